The reminders view can be narrowed only by the two check boxes and the reminder type. In a long list, finding one reminder means scrolling or sorting and then reading. Let the user type words to search for. The list should show only those reminders that contain each word, in any case, in the next active time, recurrence, time or description, on top of the existing filters. While a search is on, show how many of the filtered reminders are listed. Escape should clear the search, and Down should move to the list. Without search text the list stays as it is.

Today the loop in Fill has one test that decides whether a reminder gets a row: `m_filter.Keeps(r)`. What feeds that filter on screen is two check boxes and the type combo, and each of them is connected to Refill. These are coarse choices. Someone with a hundred general recurring reminders who wants the dentist one has no control that brings the list down to it, and has to scroll or sort and then read.

The loop already has everything a search needs. For each reminder it makes the text of the next active time, the recurrence, the time of day and the description, and hands them to `setText`. These are the words the user sees, so they are the words the user will type. Searching only `r.text` would be simpler, but then "weekly" or "tomorrow" would find nothing although the list shows those words. I search all four texts.

I leave out the other two columns. Enable holds a check box and no text. Display holds Yes or No from `YesNo`, and a search for "no" would then drag in every reminder that is not shown on the calendar, which nobody typing "no" as part of "notes" wants.

The typed text is split at white space, and each word has to occur in at least one of the four texts, regardless of case. Different words may match in different columns, so "weekly dent" means a weekly reminder about the dentist. Treating the input as one phrase would make that search impossible, because recurrence and description are separate texts. Matching any single word instead of all of them would make the list grow with every word added, the opposite of what a search is for.

A concrete case: three reminders pass the filter, "Dentist" with recurrence "Weekly (Monday)", "Dentist bill" with "Monthly (07)", and "Water plants" with "Daily". Under the present lines all three get a row, and nothing the user does with the type or the check boxes separates the first two, since all three are recurring and general. With "weekly dent" typed, the first holds "weekly" in its recurrence and "dent" in its description and is listed. The second lacks "weekly" and the third lacks both, so the list has one row and the count reads "1 of 3 shown".

A second case is a search that finds nothing, say "xyz". No row is created, and an empty list alone would look just like an empty schedule. The count then reads "0 of 3 shown", which tells the two apart. The second number counts what the check boxes and the type let through, not the whole schedule, because that is the list the user would get back by clearing the search. With no words the label is empty.

The word test belongs in Fill and not in a pass that hides rows afterwards. Refill is how every other filter change reaches the list, and the same loop runs again when DataChanged arrives. If the search were applied only while typing, the next refill would bring all the rows back. In the loop, a reminder that does not match has no row at all, so it cannot remain selected out of sight and be picked up by Delete.

I also considered putting the search text into the `ReminderFilter` object. That struct answers from the stored record alone, whereas the next active time and recurrence are made as texts in Fill, the latter with the list of events. Keeping the words beside the filter leaves what `filter()` reports to its callers as it is.

The texts have to exist before the decision, so I compute the next time, recurrence and time of day at the top of the loop and reuse the same strings in the `setText` calls. That also guarantees that what is searched is exactly what is displayed. The sort keys remain as they are: the next time still sorts by seconds, with `std::numeric_limits<qint64>::max()` for none, and Recur still sorts by `r.recur`.

The search field and the count label are direct children of the view, created with the second row of controls, and Fill looks them up by object name. I restrict the lookup to direct children so that a line edit in a dialog opened over the view can never be taken for the search field. The name lives in two spots, the constructor and the lookup, which deserves a comment. A lookup per fill costs nothing next to building the rows.

Typing calls Refill on each change of the text, like a click on a check box. The file itself says that a thousand rows take milliseconds, so I see no reason for a delay timer, which would also make the list lag behind what a test sets. While the view is hidden, Refill only sets `m_stale`, and the search then takes effect with the next fill.

For the keyboard, the view's existing event filter can also watch the search field. Escape clears the text when there is some; with an empty field it passes on, so whatever else answers Escape still gets it. Down moves the focus to the list and makes the first row current when no row is, and it does nothing special when the list is empty. The viewport check that follows in `eventFilter` has to keep its meaning for mouse events, so the key handling stands before it and returns on its own. The field also goes right after the type combo in the tab order, where it stands on screen; otherwise it would come last, because it is created last.

Selection needs no new rule. The comment after the sort says that the same reminders stay selected, and that when they are gone the row where the current one was takes over. For a search this means that a selected reminder that still matches stays selected, while one that drops out gives way to a neighbour. Clearing the search does not bring the old selection back, which is also how I expect the type combo to behave. A reminder added while a search is on and not matching it is not listed either, and here the count at least shows that something is held back.

A test should fill the schedule with reminders of different recurrence and check that one word finds a description whatever its case, that a word from the recurrence text works, and that two words from different columns must both match. It should check the count for some matches, for none and for an empty field, and that a field of blanks only lists everything. Posting DataChanged during a search must keep the list narrowed, and a search set while the view is hidden must show in `list()`. Escape and Down each need a key press on the field, Escape also with the field empty.

@@ -1,5 +1,6 @@
 /*
- * Shows every reminder the filter keeps in a sortable list and writes list edits back to the
+ * Shows every reminder that the filter keeps and that holds the words of the search field. The
+ * list is sortable, and list edits are written back to the
  * reminder schedule. Each row stores its id under ItemList::IdRole and a sort key per column under
  * SortRole, which ReminderRow compares. Filter changes and DataChanged notifications go through
  * Refill. Refill fills the list at once only while the view is visible; otherwise it marks the
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +63,40 @@
 QString YesNo(bool flag)
 {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The view's search field, by the object name the constructor gives it. Only direct children
+// count, so that a line edit of a dialog opened over the view is never taken for it.
+QLineEdit *SearchField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("reminderSearchEdit"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The label beside the search field that says how many reminders the search leaves; found in the
+// same way.
+QLabel *SearchCount(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("reminderSearchCount"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList SearchWords(const QWidget *view)
+{
+    return SearchField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts, whatever its case. The words may be
+// spread over the texts: "weekly dent" finds a weekly reminder about the dentist. Without words
+// every reminder matches.
+bool HoldsWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Posts DataChanged, on which OnNotify refills the list.
@@ -123,7 +160,22 @@
     typeLabel->setBuddy(m_type);
     types->addWidget(typeLabel);
     types->addWidget(m_type);
+    // SearchField and SearchCount find these two by their object names.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("reminderSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Words to find"));
+    search->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("reminderSearchCount"));
+    auto *searchLabel = new QLabel(QStringLiteral("Search:"), this);
+    searchLabel->setBuddy(search);
+    types->addSpacing(12);
+    types->addWidget(searchLabel);
+    types->addWidget(search);
+    types->addWidget(searchCount);
     types->addStretch(1);
+    // Created last, the field would otherwise come after the list in the tab order.
+    setTabOrder(m_type, search);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -134,6 +186,9 @@
     connect(m_showOneTime, &QCheckBox::toggled, this, &ViewReminders::Refill);
     connect(m_showRecurring, &QCheckBox::toggled, this, &ViewReminders::Refill);
     connect(m_type, &QComboBox::currentIndexChanged, this, &ViewReminders::Refill);
+    connect(search, &QLineEdit::textChanged, this, &ViewReminders::Refill);
+    // Watches the search field for Escape and Down.
+    search->installEventFilter(this);
     connect(m_add, &QPushButton::clicked, this, &ViewReminders::Add);
     connect(m_edit, &QPushButton::clicked, this, &ViewReminders::Edit);
     connect(m_delete, &QPushButton::clicked, this, &ViewReminders::Delete);
@@ -153,6 +208,29 @@
 
 bool ViewReminders::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field is the only line edit this filter is installed on.
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to whatever else answers it.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        case Qt::Key_Down:
+            // On to the reminders found, with a row to start from.
+            if (m_list->topLevelItemCount() == 0)
+                break;
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(m_list->topLevelItem(0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -257,8 +335,19 @@
     QList<ReminderRecord> reminders;
     ReminderSchedule::instance().ListAll(reminders);
     const QList<EventRecord> &events = EventList::instance().Events();
+    const QStringList words = SearchWords(this);
+    // The reminders the filter keeps, whether or not the search finds them.
+    int kept = 0;
     for (const ReminderRecord &r : reminders) {
         if (!m_filter.Keeps(r))
+            continue;
+        ++kept;
+        // The search reads the same texts the row shows. Display is left out: its Yes or No
+        // would match words that are not meant for it.
+        const QString nextText = ReminderTexts::ReminderTimeText(r, true);
+        const QString recurText = ReminderTexts::RecurrenceText(r, events);
+        const QString timeText = DateTimeText::TimeOfDayText(r.hour, r.minute, -1);
+        if (!HoldsWords({nextText, recurText, timeText, r.text}, words))
             continue;
         auto *row = new ReminderRow(m_list);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -269,20 +358,25 @@
         row->setData(EnableColumn, SortRole, r.enabled != 0);
         // Display gets text but no sort key, which is why SortBy never sorts on it.
         row->setText(DisplayColumn, YesNo(r.flags & ReminderRules::DisplayOnCalendar));
-        row->setText(NextColumn, ReminderTexts::ReminderTimeText(r, true));
+        row->setText(NextColumn, nextText);
         // Reminders without a next time sort after every time.
         row->setData(NextColumn, SortRole,
                      r.nextTime.IsNone() ? std::numeric_limits<qint64>::max()
                                          : r.nextTime.ToSeconds());
-        row->setText(RecurColumn, ReminderTexts::RecurrenceText(r, events));
+        row->setText(RecurColumn, recurText);
         // Recur sorts by the raw recur value, not by its text.
         row->setData(RecurColumn, SortRole, r.recur);
-        row->setText(TimeColumn, DateTimeText::TimeOfDayText(r.hour, r.minute, -1));
+        row->setText(TimeColumn, timeText);
         // Zero-padded so string order matches time order: 9:05 becomes "0905", before "1430".
         row->setData(TimeColumn, SortRole, QString::asprintf("%02d%02d", r.hour, r.minute));
         row->setText(DescriptionColumn, r.text);
         row->setData(DescriptionColumn, SortRole, r.text);
     }
+    // Tells a search that finds nothing from a schedule that holds nothing; empty without words.
+    QString countText;
+    if (!words.isEmpty())
+        countText = QStringLiteral("%1 of %2 shown").arg(m_list->topLevelItemCount()).arg(kept);
+    SearchCount(this)->setText(countText);
     // Sorting comes once, after all rows are in.
     m_list->Resort();
 
